The vector helpers promise that an output array may be the same array as an input, but the tests barely hold them to it. The cross product and the 3D direction are checked only with the output over the first input, and that direction starts from a point at the origin. The 2D direction, the unit normal and the plain arithmetic have no such check. Please cover shared arrays for these helpers, with the output over either operand and for results below the small-length cutoff, so that a rewrite cannot quietly break callers who work in place.

The vector header states a contract that applies to all the helpers: inputs are read completely before any output is written, so an output may be the same array as an input. A caller can rely on that sentence without looking at an implementation. The tests are the place where the promise should be enforced, and at present they enforce it only in a few spots.

The cross product test calls cross3D(a, b, a) and expects (-3, 6, -3), which covers the output over the first operand. The second operand is never the output there. The two positions are not equivalent, because an implementation can protect one operand with a temporary copy and forget the other. The current cross3D computes x, y and z into locals before it stores anything, so both positions work today, but only one of them is pinned.

The 3D direction test has a less obvious gap. It does alias the output with the first input, but that input is p, which starts as (0, 0, 0). Suppose vect3D were rewritten to clear out before reading its inputs. Clearing p changes nothing, so the call would still return 2.0 and leave (0, -1, 0). The check passes for the very mistake that it ought to catch.

A start point with nonzero components closes that gap. With s = (1, 2, 3) and b = (3, 5, 9), a correct vect3D(s, b, s) returns 7 and leaves (2/7, 3/7, 6/7). An implementation that cleared the output first would measure from the origin instead and return the square root of 115, about 10.72. The new check fails clearly in that case, while the existing check with p cannot tell the two versions apart.

The in-place check for normalize2D2 has a similar weakness. Its array same is (0, -3), so the x component is zero both before and after normalization. If the function stored x first and then took the length again from the half-written array, it would still return 3 and produce (0, -1). With (-6, 8), the same mistake stores -0.6 and then divides 8 by the length of (-0.6, 8), which gives about 0.997 instead of 0.8. A vector with two nonzero components is therefore the better input, and I add it next to the existing one.

For the 2D direction, the degenerate check writes into junk, which is separate from both points. I want three more situations there: the output over the start point, the output over the end point, and a degenerate pair whose output is one of the points. For the points (1, 1) and (4, 5), both of the ordinary calls must return 5 and leave (0.6, 0.8), since the direction always runs from the first argument to the second, whichever array receives the result.

The unit normal is the helper where aliasing is most likely to go wrong, because it has two stages: a cross product, and then a normalization of the result. I choose (1, 2, 2) and (2, 1, -2), whose cross product is (-6, 6, -3) with length 9. The normal is then (-2/3, 2/3, -1/3). All three components are nonzero and the signs differ, so a swapped operand or an early store shows up, which an axis-aligned pair could partly hide.

The return value of norm3D also needs care, because it reports degeneracy and not success. The ordinary aliased calls must return false. A parallel pair such as (1, 2, 2) and (-2, -4, -4) must return true and zero the shared output. Passing one array for all three parameters is the extreme case: a vector crossed with itself is zero, so the result is true and the array becomes the zero vector.

The plain arithmetic helpers work component by component, so their present form is safe and the checks on them may look redundant. I include them anyway, because the header makes no exception for them and because in-place addition and scaling are probably the most common uses of the promise. Subtraction deserves the second position in particular, since its operands cannot be exchanged. With (1, 2, 3) minus (4, -5, 6) stored over the second array, the result must be (-3, 7, -3), and a reversed sign would be visible at once.

I considered one generic helper that runs any function with separate and with shared arrays and then compares the two results. It would be shorter, but it would only show that both calls agree, not that either is right, and a failure would point into the helper instead of at the case. The surrounding tests use literal inputs with expected values written out, so I keep that style and reuse expectVec2 and expectVec3.

Where one operand is not the output, it should come through untouched. The const qualifier already lets the compiler reject a plain write, but an explicit comparison with a tolerance of 0.0 states the intent, and the existing tests already use that tolerance for exact matches. I apply it to the operand that stays separate in the aliased cases, apart from a few where the operand has just been checked or is checked a few lines later.

The cutoff matters for aliasing as well. Below kGeomEpsilon, which is 1e-7, the helpers must write zeros, and with a shared array those zeros replace the input itself. For normalize2D2 I use (3e-8, 4e-8), whose length is 5e-8, well under the cutoff. For the direction helpers, an end point 3e-8 away along x in 2D, and a copy of nearA in 3D, both fall under the cutoff too. In these cases the return value must equal 0 and the output is compared exactly.

Rounding does not threaten any of these expectations. The arithmetic and cross product inputs are small integers, so their results are exact in double precision, and the self cross product can be compared with a tolerance of 0.0. The unit vectors use the default tolerance of 1e-12, while the lengths 5, 7 and 10 use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The small offsets near 1.0 are rounded slightly when they are stored, but by far less than their distance from the cutoff.

No helper has to change for this, because the contract already exists and the new checks only spell it out. The comment at the top of the tests should also mention shared arrays more broadly, since it currently ends with the statement about length 2e-7. The existing checks all stay, including the one with p at the origin, because it remains a valid case even though it is a weak one on its own.

@@ -3,7 +3,8 @@
  * output, distance, normalization in place or into another array, unit direction from one point to
  * another, and the unit normal of two vectors. Several cases pin a small-length cutoff. Inputs of
  * length 5e-8, about 6.9e-8 or about 4.2e-8 must give a zero return and an exactly zeroed output.
- * Inputs of length 2e-7 must still normalize.
+ * Inputs of length 2e-7 must still normalize. Helpers with an output parameter are also called with
+ * that output sharing an array with an input, which must give the same result as separate arrays.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,59 @@
     expectVec2(o2, 3.0, 4.0);
 }
 
+TEST(VectorHelpers, Arithmetic3DMayOverwriteInput) {
+    double a[3] = {1.0, 2.0, 3.0};
+    const double b[3] = {4.0, -5.0, 6.0};
+    // Output over the first operand. Each call starts from the result of the one before.
+    add3D(a, b, a);
+    expectVec3(a, 5.0, -3.0, 9.0);
+    sub3D(a, b, a);
+    expectVec3(a, 1.0, 2.0, 3.0);
+    scale3D(a, -2.0, a);
+    expectVec3(a, -2.0, -4.0, -6.0);
+    copy3D(a, a);
+    expectVec3(a, -2.0, -4.0, -6.0);
+    expectVec3(b, 4.0, -5.0, 6.0, 0.0);
+
+    // Output over the second operand, where a reversed subtraction would flip the signs.
+    const double c[3] = {1.0, 2.0, 3.0};
+    double d[3] = {4.0, -5.0, 6.0};
+    sub3D(c, d, d);
+    expectVec3(d, -3.0, 7.0, -3.0);
+    add3D(c, d, d);
+    expectVec3(d, -2.0, 9.0, 0.0);
+    expectVec3(c, 1.0, 2.0, 3.0, 0.0);
+
+    // One array for both operands and the output.
+    add3D(d, d, d);
+    expectVec3(d, -4.0, 18.0, 0.0);
+}
+
+TEST(VectorHelpers, Arithmetic2DMayOverwriteInput) {
+    double p[2] = {3.0, 4.0};
+    const double q[2] = {-1.0, 2.0};
+    add2D(p, q, p);
+    expectVec2(p, 2.0, 6.0);
+    sub2D(p, q, p);
+    expectVec2(p, 3.0, 4.0);
+    scale2D(p, 3.0, p);
+    expectVec2(p, 9.0, 12.0);
+    copy2D(p, p);
+    expectVec2(p, 9.0, 12.0);
+    expectVec2(q, -1.0, 2.0, 0.0);
+
+    const double r[2] = {3.0, 4.0};
+    double s[2] = {-1.0, 2.0};
+    sub2D(r, s, s);
+    expectVec2(s, 4.0, 2.0);
+    add2D(r, s, s);
+    expectVec2(s, 7.0, 6.0);
+    expectVec2(r, 3.0, 4.0, 0.0);
+
+    add2D(s, s, s);
+    expectVec2(s, 14.0, 12.0);
+}
+
 TEST(VectorHelpers, CrossProductIsRightHandedAndMayOverwriteInput) {
     double x[3] = {1.0, 0.0, 0.0};
     const double y[3] = {0.0, 1.0, 0.0};
@@ -75,6 +129,17 @@
     // values: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     cross3D(a, b, a);
     expectVec3(a, -3.0, 6.0, -3.0);
+
+    // The same product with the output over the second input.
+    const double c[3] = {1.0, 2.0, 3.0};
+    double d[3] = {4.0, 5.0, 6.0};
+    cross3D(c, d, d);
+    expectVec3(d, -3.0, 6.0, -3.0);
+    expectVec3(c, 1.0, 2.0, 3.0, 0.0);
+
+    // A vector crossed with itself is zero, also when it is the output.
+    cross3D(d, d, d);
+    expectVec3(d, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(Distance, PythagoreanTriple) {
@@ -120,6 +185,16 @@
     // Input and output may be the same array.
     EXPECT_DOUBLE_EQ(normalize2D2(same, same), 3.0);
     expectVec2(same, 0.0, -1.0);
+
+    // Both components are nonzero here, so y must still be divided by the original length after x
+    // has been stored.
+    double skew[2] = {-6.0, 8.0};
+    EXPECT_DOUBLE_EQ(normalize2D2(skew, skew), 10.0);
+    expectVec2(skew, -0.6, 0.8);
+
+    double sameTiny[2] = {3e-8, 4e-8}; // length 5e-8
+    EXPECT_EQ(normalize2D2(sameTiny, sameTiny), 0.0);
+    expectVec2(sameTiny, 0.0, 0.0, 0.0);
 }
 
 TEST(Normalize, ThreeDimensional) {
@@ -147,6 +222,21 @@
     double junk[2] = {7.0, 7.0};
     EXPECT_EQ(vect2D(a, a, junk), 0.0);
     expectVec2(junk, 0.0, 0.0, 0.0);
+
+    // Output over the first input, then over the second. The direction stays the same.
+    double p[2] = {1.0, 1.0};
+    EXPECT_DOUBLE_EQ(vect2D(p, b, p), 5.0);
+    expectVec2(p, 0.6, 0.8);
+    expectVec2(b, 4.0, 5.0, 0.0);
+    double q[2] = {4.0, 5.0};
+    EXPECT_DOUBLE_EQ(vect2D(a, q, q), 5.0);
+    expectVec2(q, 0.6, 0.8);
+
+    // Below the cutoff the zeros replace the input that shares the output array.
+    double nearA[2] = {1.0 + 3e-8, 1.0};
+    EXPECT_EQ(vect2D(a, nearA, nearA), 0.0);
+    expectVec2(nearA, 0.0, 0.0, 0.0);
+    expectVec2(a, 1.0, 1.0, 0.0);
 }
 
 TEST(Direction, ThreeDimensionalPointsFromAToB) {
@@ -167,6 +257,22 @@
     const double q[3] = {0.0, -2.0, 0.0};
     EXPECT_DOUBLE_EQ(vect3D(p, q, p), 2.0);
     expectVec3(p, 0.0, -1.0, 0.0);
+
+    // Again over the first input, but from a nonzero point: clearing the output before reading the
+    // inputs would go unnoticed with p and changes the result here.
+    double s[3] = {1.0, 2.0, 3.0};
+    EXPECT_DOUBLE_EQ(vect3D(s, b, s), 7.0);
+    expectVec3(s, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+    expectVec3(b, 3.0, 5.0, 9.0, 0.0);
+
+    // Output over the second input, for a normal length and for one below the cutoff.
+    double r[3] = {3.0, 5.0, 9.0};
+    EXPECT_DOUBLE_EQ(vect3D(a, r, r), 7.0);
+    expectVec3(r, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+    copy3D(nearA, r);
+    EXPECT_EQ(vect3D(a, r, r), 0.0);
+    expectVec3(r, 0.0, 0.0, 0.0, 0.0);
+    expectVec3(a, 1.0, 2.0, 3.0, 0.0);
 }
 
 TEST(NormalOfTwoVectors, ParallelIsDegenerate) {
@@ -198,6 +304,30 @@
     expectVec3(out, 0.0, -1.0, 0.0);
 }
 
+TEST(NormalOfTwoVectors, OutputMayOverwriteEitherInput) {
+    const double a[3] = {1.0, 2.0, 2.0};
+    const double b[3] = {2.0, 1.0, -2.0};
+    // The cross product is (-6, 6, -3) with length 9.
+    double overFirst[3] = {1.0, 2.0, 2.0};
+    EXPECT_FALSE(norm3D(overFirst, b, overFirst));
+    expectVec3(overFirst, -2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+    expectVec3(b, 2.0, 1.0, -2.0, 0.0);
+
+    double overSecond[3] = {2.0, 1.0, -2.0};
+    EXPECT_FALSE(norm3D(a, overSecond, overSecond));
+    expectVec3(overSecond, -2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+
+    // Degenerate pairs must zero the shared array as well.
+    double parallel[3] = {-2.0, -4.0, -4.0};
+    EXPECT_TRUE(norm3D(a, parallel, parallel));
+    expectVec3(parallel, 0.0, 0.0, 0.0, 0.0);
+    expectVec3(a, 1.0, 2.0, 2.0, 0.0);
+
+    double self[3] = {1.0, 2.0, 2.0};
+    EXPECT_TRUE(norm3D(self, self, self));
+    expectVec3(self, 0.0, 0.0, 0.0, 0.0);
+}
+
 TEST(NormalOfTwoVectors, ThresholdOnCrossMagnitude) {
     const double x[3] = {1.0, 0.0, 0.0};
     // Here the cutoff applies to the magnitude of the cross product, which lies between 5e-8 and
